The header documents StreamCreateNew as the mode that creates a file only when its name is free, yet the stream tests never open anything with it. If that mode began to overwrite a file, make folders or follow a link, these tests would still pass. Please add coverage for the documented promises: a taken name is refused and its file keeps its bytes, even when another mode bit is set too; missing folders are not made; a dangling link is refused on POSIX systems. StreamCopy should also be shown to fill a file opened this way.

StreamCreateNew is a public mode of StreamOpen with the value 16, and its header comment makes several promises. The open fails when anything has the name, links included, no folders are made, and the mode wins over StreamOpenExisting, StreamCreateAlways and StreamDeleteOnClose. The tests never use the flag, so none of this is pinned. The StreamCopy table has the same gap, because every output it writes is opened with StreamCreateAlways and the only other choice is StreamOpenExisting for the read-only case.

The gap matters because this mode exists to protect files that are already there. A mistake in it loses data and reports success. The platform header also says that files written under a temporary name are created exclusively, so the conversion's own outputs probably depend on this behaviour. I still have to check which callers pass the flag, but the header's contract is enough to justify the tests.

The main test creates new.bin with StreamCreateNew, writes the bytes 4, 5 and 6, and closes it. It then tries the same name four times, with StreamCreateNew alone and combined with each of the three other mode bits. Each attempt must return 0, and the file must still hold 4, 5 and 6. A loop suits this because the expectation is identical for every combination, and SCOPED_TRACE shows which extra bit was in use when a check fails.

The combination with StreamCreateAlways shows the value of the loop. The mode is then 16 | 2, which is 18. If an implementation looked at the StreamCreateAlways bit first, the open would return 1 and new.bin would be emptied. Under the present tests nothing would fail. With the new test, the return value is compared with 0 and the bytes with 4, 5 and 6, so both signs of the mistake are reported.

The combination with StreamDeleteOnClose needs one more step. A refused open could still leave a pending delete behind, and that would only take effect when the stream is closed. The loop therefore calls StreamClose before it reads the file back. Closing a stream whose open was refused should do nothing, so the call is harmless for the other combinations.

The folder promise is the opposite of what StreamCreateAlways does, since the neighbouring test ends by finding sub\x.bin on disk. For StreamCreateNew I open sub\new.bin in a fresh temporary folder and expect 0. I also expect that sub does not exist afterwards, because a return value of 0 alone would not reveal a folder made before the failure.

The link case gets its own test. It uses a link whose target is missing, because a plain existence check that follows links would call that name free. The test expects 0, no target.bin, and link.bin still being a link. It is compiled only outside Windows, where making a symbolic link usually needs a special right; without that right the test would fail for a reason that has nothing to do with streams. The header makes the same promise for Windows, so a comment says why the test is limited.

For StreamCopy I give Case an outputMode field at its end, defaulting to StreamCreateAlways. The existing rows then keep their text and their meaning, and only the new row sets StreamCreateNew. A separate copy test would have to repeat the archive, window and buffer setup. The new row passes a buffer, so it expects kDone whether or not the system does the copying, and it needs no platform condition. The loop already removes out.bin before each case, which this mode now depends on, since a leftover file would make the open fail. The read-only case keeps StreamOpenExisting, because the conditional still picks that mode first.

@@ -100,6 +100,44 @@
   StreamClose(stream.get());
   EXPECT_TRUE(std::filesystem::exists(temp / "sub" / "x.bin"));
 }
+
+TEST(FileStream, CreateNewTakesOnlyAFreeName) {
+  TempFolder temp;
+  const std::string path = temp.sjis() + "new.bin";
+  StreamHolder stream = NewFileStream();
+  ASSERT_EQ(StreamOpen(stream.get(), path.c_str(), StreamAccessWrite, StreamCreateNew), 1);
+  const uint8_t data[] = {4, 5, 6};
+  EXPECT_EQ(StreamWrite(stream.get(), data, 3), 3u);
+  StreamClose(stream.get());
+  // The name is taken now, and StreamCreateNew wins over every other mode bit. Closing after the
+  // refusal shows that no delete was noted for a file this open didn't make.
+  for (const uint32_t other :
+       {uint32_t{0}, StreamOpenExisting, StreamCreateAlways, StreamDeleteOnClose}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(StreamOpen(stream.get(), path.c_str(), StreamAccessWrite, StreamCreateNew | other),
+              0);
+    StreamClose(stream.get());
+    EXPECT_EQ(ReadFileBytes(temp / "new.bin"), (std::vector<uint8_t>{4, 5, 6}));
+  }
+  // Unlike StreamCreateAlways, this mode makes no folders on the way.
+  const std::string below = temp.sjis() + "sub\\new.bin";
+  EXPECT_EQ(StreamOpen(stream.get(), below.c_str(), StreamAccessWrite, StreamCreateNew), 0);
+  EXPECT_FALSE(std::filesystem::exists(temp / "sub"));
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link usually needs a special right.
+TEST(FileStream, CreateNewRefusesADanglingLink) {
+  TempFolder temp;
+  std::filesystem::create_symlink(temp / "target.bin", temp / "link.bin");
+  const std::string path = temp.sjis() + "link.bin";
+  StreamHolder stream = NewFileStream();
+  EXPECT_EQ(StreamOpen(stream.get(), path.c_str(), StreamAccessWrite, StreamCreateNew), 0);
+  // Following the link would have made its target.
+  EXPECT_FALSE(std::filesystem::exists(temp / "target.bin"));
+  EXPECT_TRUE(std::filesystem::is_symlink(temp / "link.bin"));
+}
+#endif
 
 TEST(FileStream, DeleteOnCloseAndReopen) {
   TempFolder temp;
@@ -458,6 +496,7 @@
     bool readOnlyOutput;
     StreamCopyResult result;
     bool kernelOnly;  // true: only where the system copies (not Windows)
+    uint32_t outputMode = StreamCreateAlways;  // not used with readOnlyOutput
   };
   const uint64_t kPrefix = 1000;
   // With the buffer of 0x80000 bytes used below, this length makes ten full rounds and a rest of
@@ -467,6 +506,8 @@
   const Case cases[] = {
       {"KernelAlone", Source::kSameFileSystem, false, 0, false, StreamCopyResult::kDone, true},
       {"KernelWithBuffer", Source::kSameFileSystem, true, 0, false, StreamCopyResult::kDone, false},
+      {"IntoACreateNewFile", Source::kSameFileSystem, true, 0, false, StreamCopyResult::kDone,
+       false, StreamCreateNew},
       {"OtherFileSystemNeedsTheBuffer", Source::kOtherFileSystem, false, 0, false,
        StreamCopyResult::kReadFailed, true},
       {"OtherFileSystem", Source::kOtherFileSystem, true, 0, false, StreamCopyResult::kDone, false},
@@ -509,7 +550,7 @@
     std::filesystem::remove(outPath, ignored);
     if (c.readOnlyOutput) WriteFileBytes(outPath, {});
     StreamHolder output = OpenFile(outPath, c.readOnlyOutput ? StreamAccessRead : StreamAccessWrite,
-                                   c.readOnlyOutput ? StreamOpenExisting : StreamCreateAlways);
+                                   c.readOnlyOutput ? StreamOpenExisting : c.outputMode);
     const StreamCopyResult result =
         StreamCopy(window.get(), output.get(), length, c.buffer ? buffer.data() : nullptr,
                    c.buffer ? static_cast<uint32_t>(buffer.size()) : 0);
